The DBC tests call the one-step file import only with files that cannot be read. Nothing checks that a readable file arrives as a data base, that the report counts its identifiers, or that the import says why when the data base refuses the write. Looking a data base up by name is not tested either. Please cover a successful import, including a second import under a name already taken, a refused write during an import, and the lookup of stored names. The import is what a user runs, so a break there should fail a test.

The file-import test that I start from writes garbage.dbc with a malformed BO_ line, passes it to importFile, and expects no canId and a text containing "Line 1". That pins down the failure while reading. It says nothing about what importFile does once the reading succeeds, which is the case users care about. The header promises a report text and the new id_CAN on success, and a text saying why when the file could not be read or stored. Both halves of that promise deserve checks.

The lookup by name has a similar gap. The first test stores the sample under "Bus" and compares stored.name with "Bus (2)", because the fresh data base already holds an entry named Bus. That comparison only covers what store reports about itself. It does not show that the row in the file carries this name, nor that "Bus" still leads to the older row. Calling findDataBase for both names settles it: "Bus (2)" must give stored.canId and "Bus" must give 1. The id 1 is the one that init should give the existing row, and I should confirm that there.

The successful import gets a test of its own. It writes sampleDbc to a scratch file, checks that "Plant" is not yet a known name, imports the file under "Plant", and expects an id, a text containing "3 IDs" and a lookup of "Plant" that returns the same id. The figure 3 follows from the first test, where the same sample yields 2 devices, 3 identifiers and 7 fields. The wording "3 IDs" is probably right, since the report appears to give the identifier count in that form, and a mismatch would show at once.

To check the content, I could repeat the field-by-field comparisons of the first test on the imported data base. That would double a long list of expectations without saying anything new about importFile. It is better to store sample() directly as a second data base, load both, and compare the two networks. Comparing the loaded import with sample() itself would be wrong. Stored messages always name a device, so a message without a transmitter comes back with the default device as its sender. Two loaded networks have both gone through that step, and Message's operator== ignores the line number, so equality is the right expectation.

The name collision matters for imports as well, because importing the same file twice is an ordinary thing to do. With "Plant" taken, the second import should become "Plant (2)", by the same rule that turns "Bus" into "Bus (2)". I check that "Plant" still returns the first id and that "Plant (2)" returns the second, so an import that replaced or renamed the older data base would fail.

The refused write fits where the trigger already makes the store fail with its message "refused". While the trigger is in place, I import a readable file. Under the present lines only store is called there, and refused.error carries the trigger's message. With the new lines, importFile must also return no canId, its text must contain "refused", and everything() must still equal before. The header says that the text gives the reason, so the trigger's message should probably reach it unchanged. This has to run before the trigger is dropped, otherwise the import would succeed.

Three places now need a file with known bytes, so a small writeFile helper is worthwhile. I have it return a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would carry on. With QVERIFY around the call, the garbage case still stops at once when the file cannot be opened. It becomes slightly stricter too, since a short write or a failed flush now counts as a failure, whereas the result of f.write is ignored at present.

The bytes of garbage.dbc stay as they are, so the expectation of "Line 1" is unaffected. The helper needs no new include, because QFile is already used here and QByteArray accepts both the literal and sampleDbc. I compare the optional ids with QVERIFY and ==, which depends only on std::optional's own comparison and not on how QCOMPARE prints such a type.

@@ -22,6 +22,13 @@
         return read.network;
     }
 
+    // Writes `bytes` as the whole file `path`; false when that failed.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     // Each test starts on a fresh data base that already holds a CAN entry named 'Bus' with one
     // device. The store therefore has to give the new one another name, which is why "Bus (2)" is
@@ -40,6 +47,9 @@
         const dbcstore::Stored stored = dbcstore::store(*db, *params, sample(), "Bus", 2, 1);
         QVERIFY2(stored.canId, qPrintable(stored.error));
         QCOMPARE(stored.name, QStringLiteral("Bus (2)"));
+        // Each name leads to its own data base: the new one and the one that was there before.
+        QVERIFY(dbcstore::findDataBase(*db, "Bus (2)") == stored.canId);
+        QVERIFY(dbcstore::findDataBase(*db, "Bus") == 1);
         // The sample gives 2 nodes as devices, 3 messages as identifiers and 7 signals as fields
         // in all.
         QCOMPARE(std::tuple(stored.devices, stored.identifiers, stored.fields), std::tuple(2, 3, 7));
@@ -83,6 +93,32 @@
         QVERIFY(!model->signalSet(0x700));
     }
 
+    // A readable file becomes a data base in one step, found by the name it
+    // was given and equal to its network stored directly.
+    void aFileImportsAsADataBase()
+    {
+        const QString path = dir->filePath("sample.dbc");
+        QVERIFY(writeFile(path, sampleDbc));
+        QVERIFY(!dbcstore::findDataBase(*db, "Plant"));
+        const dbcstore::ImportOutcome first = dbcstore::importFile(*db, *params, path, "Plant", 2, 1);
+        QVERIFY2(first.canId, qPrintable(first.text));
+        QVERIFY2(first.text.contains("3 IDs"), qPrintable(first.text));
+        QVERIFY(dbcstore::findDataBase(*db, "Plant") == first.canId);
+
+        const dbcstore::Stored direct = dbcstore::store(*db, *params, sample(), "Direct", 2, 1);
+        QVERIFY2(direct.canId, qPrintable(direct.error));
+        const std::optional<dbc::Network> imported = dbcstore::load(*db, *first.canId);
+        const std::optional<dbc::Network> expected = dbcstore::load(*db, *direct.canId);
+        QVERIFY(imported && expected);
+        QVERIFY(*imported == *expected);
+
+        // The same file once more: the name is taken, and the first data base keeps it.
+        const dbcstore::ImportOutcome second = dbcstore::importFile(*db, *params, path, "Plant", 2, 1);
+        QVERIFY2(second.canId, qPrintable(second.text));
+        QVERIFY(dbcstore::findDataBase(*db, "Plant") == first.canId);
+        QVERIFY(dbcstore::findDataBase(*db, "Plant (2)") == second.canId);
+    }
+
     // What the data base holds survives export and import unchanged.
     void exportedDataBaseImportsBackEqual()
     {
@@ -119,10 +155,7 @@
         // it was.
         const QStringList before = everything();
         const QString garbage = dir->filePath("garbage.dbc");
-        QFile f(garbage);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("BO_ 12x Broken: 8 Engine\n");
-        f.close();
+        QVERIFY(writeFile(garbage, "BO_ 12x Broken: 8 Engine\n"));
         dbcstore::ImportOutcome outcome = dbcstore::importFile(*db, *params, garbage, {}, 2, 1);
         QVERIFY(!outcome.canId);
         QVERIFY2(outcome.text.contains("Line 1"), qPrintable(outcome.text));
@@ -139,6 +172,13 @@
         const dbcstore::Stored refused = dbcstore::store(*db, *params, sample(), "Bus", 2, 1);
         QVERIFY(!refused.canId);
         QVERIFY2(refused.error.contains("refused"), qPrintable(refused.error));
+        QCOMPARE(everything(), before);
+        // The import of a readable file meets the same refusal and passes the reason on.
+        const QString readable = dir->filePath("readable.dbc");
+        QVERIFY(writeFile(readable, sampleDbc));
+        outcome = dbcstore::importFile(*db, *params, readable, "Plant", 2, 1);
+        QVERIFY(!outcome.canId);
+        QVERIFY2(outcome.text.contains("refused"), qPrintable(outcome.text));
         QCOMPARE(everything(), before);
         exec("drop trigger refuse");
 
